When a sound scheme test finds that an event it compares as a whole came back wrong, the failure shows the event as raw object bytes, and the round-trip check does not say which event differs. Such failures should give the event's number and both sides' readable fields, so the fault is clear from the test output.

Three checks compare whole `EventSound` values with `EXPECT_EQ`. The struct has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two `std::string` members, which tell a reader little about the path or the reserved text. The two checks inside loops at least stream the event index. The round-trip check compares the two vectors in one go, so its failure is a long run of byte dumps with no hint of which event is wrong.

I want a small predicate, `SameEvent`, that returns a `testing::AssertionResult`. It still decides with `operator==`, so a field added to the struct later stays covered, which comparing formatted strings would not guarantee. A `PrintTo` for `EventSound` would need less code at the checks. However, it has to sit directly in `zd` to be found by argument-dependent lookup, and there it could clash with another test's way of printing the same type. Streaming a description after each `EXPECT_EQ` would leave the byte dumps in the output.

Take event 0 of the round trip, `{"/snd/start up.wav", false, ""}`, and suppose its wait flag came back true. Today that gives two vectors of byte dumps. With the predicate it reads `event 0 is {"/snd/start up.wav", true, ""}, expected {"/snd/start up.wav", false, ""}`. If a cut-off record at index 2 wrongly kept `/c`, the message would be `event 2 is {"/c", false, ""}, expected {"", false, ""}` instead of two dumps followed by `2`.

Going event by event means the round trip needs its own size check first. It has to be an `ASSERT_EQ`, because a short result would otherwise be indexed past its end. `PrintToString` quotes and escapes the texts, so an empty path or a stray control byte stays visible. The checks accept and reject the same results as before, so no separate test is needed for the helper.

@@ -41,6 +41,21 @@
   return bytes + records;
 }
 
+// An event's fields in the order of the struct, the texts quoted and escaped.
+std::string Describe(const EventSound& sound) {
+  return "{" + testing::PrintToString(sound.soundPath) + ", " + (sound.wait ? "true" : "false") +
+         ", " + testing::PrintToString(sound.reserved) + "}";
+}
+
+// Compares one event as a whole. A failure names the event and the fields of both sides, where
+// EXPECT_EQ would print the raw bytes of the two objects.
+testing::AssertionResult SameEvent(int event, const EventSound& actual,
+                                   const EventSound& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << event << " is " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
+
 TEST(SoundSchemeFile, WritesTheLayoutAndReadsItBack) {
   TempDir dir;
   std::vector<EventSound> events(kSoundSchemeRecords);
@@ -60,7 +75,9 @@
 
   SoundSchemeContents contents = ReadSoundSchemeFile(path);
   EXPECT_TRUE(contents.headerMatches);
-  EXPECT_EQ(contents.events, events);
+  ASSERT_EQ(contents.events.size(), events.size());
+  for (int event = 0; event < kSoundSchemeRecords; ++event)
+    EXPECT_TRUE(SameEvent(event, contents.events[event], events[event]));
 }
 
 TEST(SoundSchemeFile, ATenRecordSchemeWritesNineAsItsLastIndex) {
@@ -77,7 +94,7 @@
   EXPECT_EQ(contents.events[9].soundPath, "/snd/debug.wav");
   // The reader pads a ten-record file to fifteen records with empty events.
   for (int event = kNamedSoundEvents; event < kSoundSchemeRecords; ++event)
-    EXPECT_EQ(contents.events[event], EventSound{}) << "event " << event;
+    EXPECT_TRUE(SameEvent(event, contents.events[event], EventSound{}));
 }
 
 TEST(SoundSchemeFile, ReadsFifteenEventsWhateverTheCountFieldSays) {
@@ -127,7 +144,8 @@
     EXPECT_TRUE(contents.headerMatches);
     ASSERT_EQ(contents.events.size(), 15u);
     for (int event = 0; event < 15; ++event)
-      EXPECT_EQ(contents.events[event], event < 3 ? c.firstThree[event] : EventSound{}) << event;
+      EXPECT_TRUE(SameEvent(event, contents.events[event],
+                            event < 3 ? c.firstThree[event] : EventSound{}));
   }
 }
 
